When a save or another command fails because the diary is read-only, the disk is full or the date was emptied, the checks stop at the failure: one message, the typed text still in the editor, the file unchanged. They don't show that the user can recover. We want checks that giving the same command again, once the cause is gone, puts the typed text into the right entry without a further message. Cover Ctrl+S for all three causes, Ctrl+N for the read-only diary, and a goto row for the emptied date. Kept text is worth little if it can't be stored afterwards.

The main slot ends by comparing the date label and then requiring that the diary file's bytes equal `diaryBefore`. That proves that a failed command does no harm, but it is also where each row stops. For a read-only diary, a full disk or an emptied date, the user's next move is to put the cause right and give the command again, and the rows for these causes say nothing about how that turns out.

The gap matters because a failure can leave bad state behind that the present assertions would miss. Suppose a failed store left the record set without its pending edit, or the editor's change flag were cleared too early. The editor would still show "typed, not yet stored" and the file would still be unchanged, so the main slot would pass. The second Ctrl+S would then store nothing, or would store the old text.

The program does promise this recovery. The comment on `store::RecordSet::Update` says that on failure the record stays current and pending, so that a later `Update` can store it, and `SaveCurrentRecord` on the data control says much the same. `BoundRecordset` states that a move whose record cannot be stored fails and changes nothing. I therefore expect the second attempt to succeed with the program as it stands, and the new check holds it to those comments.

I considered adding a repeat step to the main slot's table. That would give every row another column, and for many of them there is nothing to repeat: a bar button on the last entry says nothing, and a save in an empty diary has no record to store into. The main slot's closing assertion is also that the file is unchanged, which is the opposite of what a successful repeat must show. A separate data-driven slot keeps both statements simple.

The two causes that come from the environment are easy to undo. `asNobody` and `onFullDisk` wrap a step, and their guard objects live only while that step runs. The failing command can be `asNobody(pressCtrlS)` and the repeat plain `pressCtrlS`, with no separate step for removing the cause. The emptied date needs an action from the user, so I add a wrapper of the same shape, `afterDateCorrected`, which sets the date label and then runs the step it was given.

The corrected date should differ from both dates already stored. If I put "01-01-2026" back into the label, it would equal the date the record had before it was emptied. A bound control that compares its text with what was last shown could then report no change, and the outcome would rest on a detail that this check is not about. With `CorrectedDate` at "01-03-2026", the value is a real change, and it also identifies the edited entry unambiguously among the stored ones.

Take Ctrl+S on a read-only diary, with two entries stored and the one dated "01-01-2026" shown. Today the row presses Ctrl+S as nobody, sees one message, finds the file's bytes unchanged and is done. In the new slot the same failure is followed by Ctrl+S with the process's own rights back. The diary must then still hold two entries, the one dated "01-01-2026" must hold "typed, not yet stored", and the one dated "01-02-2026" must not.

Take the emptied date with a single stored entry. Today the row ends once the empty date is refused. In the new slot the label is set to "01-03-2026" and Ctrl+S is pressed again. One entry must be stored, dated "01-03-2026" and holding the typed text. If the refused empty date had stuck to the record, or if the save had created a second entry, the comparison would fail.

Ctrl+N and the goto row belong here because they store the record being left as a side effect and not as their main purpose. Ctrl+N as nobody fails while storing the typed change. Given again, it has to store that change into the entry dated "01-01-2026" before it starts a new one. The new entry is only pending at that point, so the number of stored entries must not grow. For the goto row, row 1 is chosen twice, with the corrected date set in between, and the entry being left must take that date along with the text.

The final comparison needs some care. Comparing "holds the typed text" with "has the expected date" for each entry would also pass if no entry matched either condition, which is exactly what a silently lost save could look like. I therefore count the entries with the expected date as well and require exactly one. I take the entry count before the failing command, through `storedEntries`, so that rows with one entry and rows with two share the same code.

Messages are cleared after arranging, as the main slot's description says it does. The failing command must produce exactly one message. That check also guards the set-up: if the failure did not happen, the repeat would prove nothing. After the repeat the count must still be one, so the second attempt is silent. I leave the prompt's wording to the main slot, which already compares it for these causes.

Since Ctrl+N is now needed both wrapped and plain, I give it a named step, `pressCtrlN`, beside `pressCtrlS`, and the existing read-only row uses it in place of its own lambda. That row still triggers `mnuNewEntry` as nobody and expects `DiaryReadOnly`. The opening comment lists what the other slots cover, so it has to mention the repeated command too. The program itself does not change.

@@ -4,8 +4,8 @@
  * the date label turns to today. The main slot types text after arranging, records the date label
  * and the diary file's bytes, and clears earlier messages before acting. It then requires that the
  * program goes on, the message matches, the typed text stays and the file is unchanged. Other
- * slots cover the data bar's ends, New after a failed save, and choosing a goto row whose entry
- * was deleted.
+ * slots cover the same command given again once the cause of its failure is gone, the data bar's
+ * ends, New after a failed save, and choosing a goto row whose entry was deleted.
  */
 #include "act_as_nobody.h"
 #include "app_fixture.h"
@@ -28,6 +28,8 @@
 const QString Typed = QStringLiteral("typed, not yet stored");
 const QString FirstDate = QStringLiteral("01-01-2026");
 const QString SecondDate = QStringLiteral("01-02-2026");
+// Given to an entry whose date was emptied; no stored entry has it before.
+const QString CorrectedDate = QStringLiteral("01-03-2026");
 
 // An expected prompt is the error's own text, a newline, then the detail.
 const QString EmptyDateRefused = runtime::errorText(runtime::ErrorNumber::EmptyFieldRefused)
@@ -90,6 +92,12 @@
     main.mnuSaveEntry->trigger();
 }
 
+void pressCtrlN(AppFixture &, windows::Main &main)
+{
+    // Triggers the menu action that the row names call Ctrl+N.
+    main.mnuNewEntry->trigger();
+}
+
 Step asNobody(Step step)
 {
     return [step](AppFixture &f, windows::Main &main) {
@@ -105,6 +113,15 @@
     // As with asNobody, the limit object spans only the wrapped step.
     return [step](AppFixture &f, windows::Main &main) {
         FileSizeLimit limit(8); // every store writes a journal of more than that first
+        step(f, main);
+    };
+}
+
+Step afterDateCorrected(Step step)
+{
+    // Puts a date where the emptied one was refused, then runs the wrapped step.
+    return [step](AppFixture &f, windows::Main &main) {
+        main.entrydate->setText(CorrectedDate);
         step(f, main);
     };
 }
@@ -200,7 +217,7 @@
             << EmptyDateRefused << false;
         QTest::newRow("Ctrl+N, read-only diary")
             << Step(twoEntriesFirstShown)
-            << asNobody([](AppFixture &, windows::Main &main) { main.mnuNewEntry->trigger(); })
+            << asNobody(pressCtrlN)
             << DiaryReadOnly << false;
         // Returning to the main menu with an emptied date, then choosing New Entry there, expects
         // a message that is only an error number.
@@ -250,6 +267,57 @@
         QVERIFY(fileContents(f.diaryPath()) == diaryBefore);
     }
 
+    // A failure whose cause the user can remove only puts the store off: the same command, given
+    // again once the cause is gone, stores the typed text and says nothing more.
+    void sameCommandStoresTheTextOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Step>("arrange");
+        QTest::addColumn<Step>("failing");
+        QTest::addColumn<Step>("again");
+        QTest::addColumn<QString>("date"); // of the entry that then holds the typed text
+        QTest::newRow("Ctrl+S, read-only diary")
+            << Step(twoEntriesFirstShown) << asNobody(pressCtrlS) << Step(pressCtrlS) << FirstDate;
+        QTest::newRow("Ctrl+S, full disk") << Step(twoEntriesFirstShown) << onFullDisk(pressCtrlS)
+                                           << Step(pressCtrlS) << FirstDate;
+        QTest::newRow("Ctrl+N, read-only diary")
+            << Step(twoEntriesFirstShown) << asNobody(pressCtrlN) << Step(pressCtrlN) << FirstDate;
+        QTest::newRow("Ctrl+S, date emptied") << Step(oneEntryDateEmptied) << Step(pressCtrlS)
+                                              << afterDateCorrected(pressCtrlS) << CorrectedDate;
+        QTest::newRow("goto row, date emptied")
+            << Step(twoEntriesDateEmptied) << chooseGotoRow(1)
+            << afterDateCorrected(chooseGotoRow(1)) << CorrectedDate;
+    }
+    void sameCommandStoresTheTextOnceTheCauseIsGone()
+    {
+        QFETCH(Step, arrange);
+        QFETCH(Step, failing);
+        QFETCH(Step, again);
+        QFETCH(QString, date);
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        arrange(f, main);
+        typeEntry(main, Typed);
+        const size_t countBefore = storedEntries(f.diaryPath()).size();
+        f.scripted.messages.messages.clear();
+
+        failing(f, main);
+        QCOMPARE(f.scripted.messages.messages.size(), size_t(1));
+        again(f, main);
+
+        QVERIFY(!f.scripted.program.endedWith);
+        // Still the one message of the failure.
+        QCOMPARE(f.scripted.messages.messages.size(), size_t(1));
+        const auto stored = storedEntries(f.diaryPath());
+        QCOMPARE(stored.size(), countBefore);
+        int withDate = 0;
+        for (const StoredEntry &entry : stored) {
+            const bool hasDate = QString::fromStdString(entry.date) == date;
+            QCOMPARE(plainTextOf(entry.entry) == Typed, hasDate);
+            withDate += hasDate ? 1 : 0;
+        }
+        QCOMPARE(withDate, 1);
+    }
+
     // The bar stops on the entry at its end, so a save there stores into that entry.
     void barStopsAtTheEndsAndASaveThereStoresTheEntryShown_data()
     {
